The JSON argument decoder repeats itself wherever it refuses a value. The unsigned range check is spelled out once for integers held unsigned and again for integers held signed, and the error text for integers has the same split. The "invalid type" and "invalid value" messages each carry their own copy of the same sentence, and the string and boolean decoders repeat the same check-then-read steps. A rule changed in one copy can easily be missed in the other. State these rules once, keeping the accepted values, results and message texts exactly as they are.

The duplication is heaviest in `as_unsigned`. It has one branch for `is_number_unsigned()` and another for a non-negative value that the JSON library keeps in its signed kind. Both branches obtain a `std::uint64_t`, compare it with `std::numeric_limits<T>::max()`, and return either `invalid_value` or the cast. After them come two more returns: `invalid_value` for the remaining numbers, and `invalid_type` for everything that is not a number. So the range comparison exists twice and `invalid_value` is returned from three places, although only two kinds of refusal are possible.

The real rule is short. Something that is not a number has the wrong type; a number that is not a non-negative integer within the range of `T` has the wrong value; anything else is the result. I write the function in that order, with the `is_number()` test first. A fraction or a negative integer then needs no branch of its own, because it fails the non-negative test and reaches the single `invalid_value` at the end.

The merge has one trap. In nlohmann's library `is_number_integer()` is true for the unsigned kind as well, so testing only `v.get<std::int64_t>() >= 0` would be wrong for large values: 18446744073709551615 read as `std::int64_t` is -1, and `as_u64` would refuse it. The condition therefore asks `is_number_unsigned()` first, and the short circuit keeps such a value away from the signed read. Once a value is known to be non-negative, `get<std::uint64_t>()` is correct for both kinds, since the library converts from whichever one it holds. I put the reason for the order in the comment, because someone tidying later could easily drop that first test.

Some concrete inputs confirm it. For `as_u8`, 300 is refused today inside the unsigned branch with "invalid value: integer `300`, expected u8"; under the new condition it is non-negative but above 255, so it gets the same text from the final return. A signed 7 built in C++ goes through the second branch today and gives 7, and it still gives 7. A -1 gives "invalid value: integer `-1`, expected u8" both ways, and `null` remains a type error.

`describe` has the same split on a smaller scale: two cases that differ only in the C++ type they read before formatting "integer `{}`". The library's `dump()` writes either kind of integer as plain decimal digits, so the two cases can share one return. I leave the floating point case on `v.get<double>()`, because there `dump()` and fmt disagree: 1.0 is written "1.0" by the first and "1" by the second, and that would change a message.

`invalid_type` and `invalid_value` differ only in their first words, so I move the sentence into a local helper that takes those words as an argument. I pass the full "invalid type" and "invalid value" rather than just the last word, so that searching the source for either phrase still finds it. Both functions keep their signatures: the export record decoding calls them directly, and the list decoder in the header calls `invalid_type`.

`as_string` and `as_bool` both test the kind, refuse with `invalid_type`, and otherwise read the value. `get_ptr<const T*>()` does the test and the read in one step, returning null when the value is of another kind, so a small template can serve both without being told which predicate to use. I do not fold the unsigned decoders into it, because they have to accept two stored kinds and check a range, which a pointer to a single stored type cannot express.

Tests should pin the boundaries where a mistake in the merge would show: 255 and 256 for `as_u8`, the largest `std::uint64_t` for `as_u64`, a non-negative and a negative value built in the signed kind, and a fraction such as 1.5. They should compare full message texts, and include a string passed to `as_bool` and `null` passed to `as_string`. No header has to change, since the helpers stay in the anonymous namespace.

@@ -54,9 +54,8 @@
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
+      return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string: {
@@ -75,31 +74,38 @@
   }
 }
 
+// The one shape of the messages that name both the refused value and what was expected.
+std::string refusal(std::string_view reason, const Json& found, std::string_view expected) {
+  return fmt::format("{}: {}, expected {}", reason, describe(found), expected);
+}
+
+// The value as a T, where T is the very type in which Json stores one of its kinds.
+template <class T>
+Decoded<T> as_stored(const Json& v, std::string_view expected) {
+  const T* stored = v.get_ptr<const T*>();
+  if (stored == nullptr) return std::unexpected(invalid_type(v, expected));
+  return *stored;
+}
+
 template <class T>
 Decoded<T> as_unsigned(const Json& v, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, expected));
-    return static_cast<T>(u);
-  }
-  // A value built in C++ may hold a non-negative integer in the signed kind.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    const auto u = static_cast<std::uint64_t>(v.get<std::int64_t>());
-    if (u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, expected));
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer() || v.is_number_float())
-    return std::unexpected(invalid_value(v, expected));
-  return std::unexpected(invalid_type(v, expected));
+  if (!v.is_number()) return std::unexpected(invalid_type(v, expected));
+  // A value built in C++ may hold a non-negative integer in the signed kind. The unsigned kind
+  // is asked first: it counts as an integer too, and a large one read as signed is negative.
+  const bool non_negative =
+      v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  if (non_negative && v.get<std::uint64_t>() <= std::numeric_limits<T>::max())
+    return static_cast<T>(v.get<std::uint64_t>());
+  return std::unexpected(invalid_value(v, expected));
 }
 
 }  // namespace
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(found), expected);
+  return refusal("invalid type", found, expected);
 }
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(found), expected);
+  return refusal("invalid value", found, expected);
 }
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
@@ -109,14 +115,8 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
-Decoded<std::string> as_string(const Json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-Decoded<bool> as_bool(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
-}
+Decoded<std::string> as_string(const Json& v) { return as_stored<std::string>(v, "a string"); }
+Decoded<bool> as_bool(const Json& v) { return as_stored<bool>(v, "a boolean"); }
 Decoded<std::uint64_t> as_u64(const Json& v) { return as_unsigned<std::uint64_t>(v, "u64"); }
 Decoded<std::uint32_t> as_u32(const Json& v) { return as_unsigned<std::uint32_t>(v, "u32"); }
 Decoded<std::uint8_t> as_u8(const Json& v) { return as_unsigned<std::uint8_t>(v, "u8"); }
